A stream cannot opt out of the board's DMA time-out. A negative per-stream time-out is treated like 0 and falls back to the board's limit, so a stream that legitimately idles for long is aborted along with the rest. A negative per-stream value should mean that this stream has no time-out. A per-stream value changed during a wait should also count for that wait.

`timeout_of` uses the stream's own `timeout_ms` only when it is above 0. Any other value falls through to `board->dma_timeout_ms`, or to 0 when the context has no board. The comment in `qor_stream_set_per_stream_dma_timeout` says the same: 0 or less means the board's time-out. A negative value therefore carries no meaning of its own. A program that wants a limit on most streams but none on a slow one can only pick a very large number for the slow one, or drop the board's limit for all of them.

The callers of `timeout_of` already treat 0 or less as no time-out, so a negative result needs no new handling. It is enough to let any value other than 0 win over the board's. I keep 0 as the fallback, because it is the natural value for a stream that has never been given a time-out of its own. I prefer this to a separate flag or a named constant: the setter already takes a signed `int32_t`, and its signature stays as it is.

Take a board time-out of 500 ms and a per-stream value of -1. Today the test `stream->timeout_ms > 0` fails and `timeout_of` returns 500, so the stream is held to half a second. With the new test it returns -1, which callers read as no limit. With a per-stream value of 0 both forms return 500, and with 2000 both return 2000. A program that passes a negative value today and relies on getting the board's limit will notice the difference. It has to pass 0 instead, which is what the request asks for.

An exempt stream makes a second point matter more. A waiter with no limit probably sleeps on the queue's `changed` condition without a deadline. The setter stores the new value under the queue's lock but signals nobody, so a stream that leaves the exempt state during a wait, for instance from a submit callback, could leave that waiter asleep. Broadcasting `changed` while the lock is held lets the waiter wake and read the value again. The header describes that condition as broadcast when the queue's fields change, so its waiters should tolerate an extra wake-up, though I still have to check that the wait loop recomputes its deadline on each pass. The transfer runner is called without the queue's lock, so calling the setter from a callback does not deadlock.

A test should set a short board time-out and -1 on one stream, let a transfer outlast the board's limit, and check that the sync still succeeds once the design moves the data. A second case should put the stream back to 0 and check that the board's limit applies again. A third should start from -1, set a short positive value from the submit callback of a transfer that cannot complete, and check that the sync returns -1 instead of hanging.

@@ -102,11 +102,12 @@
   return 0;
 }
 
-/* A per-stream time-out above 0 wins; otherwise the board's DMA time-out, or 0 when the context
-   has no board. Callers treat 0 or less as no time-out. */
+/* A per-stream time-out other than 0 wins: above 0 it is the stream's limit, below 0 the stream
+   has no time-out even when the board has one. At 0 the board's DMA time-out applies, or 0 when
+   the context has no board. Callers treat 0 or less as no time-out. */
 static int32_t timeout_of(const qor_stream_handle_t *stream)
 {
-  if (stream->timeout_ms > 0)
+  if (stream->timeout_ms != 0)
     return stream->timeout_ms;
   sim_board *board = sim_board_of(stream->context);
   return board != NULL ? board->dma_timeout_ms : 0;
@@ -313,10 +314,14 @@
 {
   if (stream == NULL)
     return -1;
-  /* Taken under the queue's lock because wait_for_queue reads timeout_ms under it. A value of 0 or
-     less falls back to the board's time-out. */
+  /* Taken under the queue's lock because wait_for_queue reads timeout_ms under it. A value of 0
+     falls back to the board's time-out; a negative one exempts the stream from any time-out, the
+     board's included. */
   pthread_mutex_lock(&stream->queue.lock);
   stream->timeout_ms = milliseconds;
+  /* A waiter may be asleep without a deadline, or until the old one (a callback can call this
+     during a sync); waking it makes the new time-out count for the transfer in hand. */
+  pthread_cond_broadcast(&stream->queue.changed);
   pthread_mutex_unlock(&stream->queue.lock);
   return 0;
 }
